The control tests have no case for the documented set-up of a string grid: whole-row selection of one row or a range, no editing, no row header, 22-pixel rows and no horizontal scroll bar. Please cover these, because the suite's forms rely on them.

SetUpStringGrid promises a fixed set of properties in controls.h, and the forms probably depend on them without setting them again. The tests go from clearing a grid straight to inserting text at a caret, with nothing in between that states those properties. If the row height or the edit triggers changed, a test about pictures or column widths would probably still pass, so the promise needs a test of its own.

I want one test that runs the same checks for both values of range, because that argument should change the selection and leave the other properties alone. For the selection mode, I only compare with SingleSelection. With range false the comparison must be true, and with range true it must be false. The header says "a range" without naming a Qt mode, so requiring ContiguousSelection or ExtendedSelection would be a guess. I also leave the context menu out, since the header's wording does not settle which policy the grid carries.

The row height deserves the most care. A form probably sets its grid up first and fills it later, so a check on the initial rows alone would miss a height that is applied just once. The test therefore starts with 2 rows, calls SetUpStringGrid, raises the count to 4 and expects rowHeight to be 22 for rows 0 to 3. If the height reached only the rows present at set-up, rows 2 and 3 would fail, and the streamed row number and range value would identify the case. Today no check at this place would notice that.

The row header check comes after show(), because a child of an unshown grid is not visible anyway and the check would then pass for the wrong reason. verticalHeader() returns a QHeaderView, which QTableWidget's header probably only forward-declares, so calling isVisible() on it needs the QHeaderView include. The edit triggers are a flags type, so I compare them inside EXPECT_TRUE, which spares GoogleTest from having to print them.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -80,6 +81,26 @@
             EXPECT_EQ(grid.item(r, c)->text(), "");
     // The header texts are cleared along with the cells.
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "");
+}
+
+// The set-up is the same for both kinds of grid, except that `range` allows more than one row.
+TEST(Controls, SetUpStringGridSetsRowsSelectionAndEditing) {
+    testApplication();
+    for (bool range : {false, true}) {
+        QTableWidget grid(2, 3);
+        SetUpStringGrid(&grid, range);
+        // Rows 2 and 3 come after the set-up and must get its height as well.
+        grid.setRowCount(4);
+        // Before show() no header is visible, so the check below would prove nothing.
+        grid.show();
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(grid.rowHeight(r), 22) << r << range;
+        EXPECT_FALSE(grid.verticalHeader()->isVisible()) << range;
+        EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << range;
+        EXPECT_TRUE(grid.editTriggers() == QAbstractItemView::NoEditTriggers) << range;
+        EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows) << range;
+        EXPECT_EQ(grid.selectionMode() == QAbstractItemView::SingleSelection, !range);
+    }
 }
 
 TEST(Controls, InsertTextAtCaret) {
